A marker definition whose text contains a line break is recorded without any report, although the table file gives each marker a single line, so the exported file comes out broken. Such a marker should be reported while its definition runs and should not appear in the recorded table.

In `record`, the branch for "ctrl" or "0" lowercases `Value1` and stores it straight into `table_.markers`. Nothing in that branch looks at the text or calls `report_`. The table file writes a marker as one line of the form `@name=text`, with lines ending in CR LF, so a carriage return or line feed inside the marker splits that line. The comment at the top of the file promises that a value that does not fit is reported and left out, but it only speaks of values that go through `recordEntry`, and markers never do.

Take method "ctrl", `Value2` "start" and a `Value1` made of "<", a line feed and ">". Today the start slot receives all three characters and no report appears, so the file would contain `@start=<` followed by a stray line `>`. With the check, the slot ends up empty and the report reads "marker 'start' has a line break; the table file cannot hold it". A `Value1` of "[B" still gives "[b" with no report.

I want the check in `record` because the report then appears while the definition runs, which lets it point to the header line. Checking when the file is written would lose that. Sending markers through `recordEntry` does not fit either, because a marker has no byte code. I clear the slot instead of skipping the assignment: a later definition replaces an earlier one today, so keeping the old text would record a marker that the codec has probably already dropped. Clearing comes before the call to `report_`, so the table is right even if the callback throws.

The check looks at the stored text itself. A marker written as "&h0a" contains no line break and is recorded as before; whether the codec reads that form as a code for markers still has to be checked. A test should pin down a line feed and a carriage return, each with one report and an empty slot, a valid marker followed by a broken one for the same slot, and an ordinary marker that is stored without a report.

@@ -3,7 +3,8 @@
  * to the inner codec. add runs record first and only then hands the same arguments on. record
  * sorts each call by its method word into a marker slot or a table entry. recordEntry turns both
  * values into single bytes, and any value that does not fit is reported and left out of the table,
- * although the inner codec still receives it.
+ * although the inner codec still receives it. A marker is one line of the table file, so record
+ * reports a marker text with a line break and leaves its slot empty.
  */
 #include "engine/TableRecorder.h"
 
@@ -65,12 +66,20 @@
     const std::string kind = textkit::lower(method);
     // Method words match in any case. An unknown word adds nothing to the table, but the call
     // still reaches the inner codec.
-    if (kind == "ctrl" || kind == "0")
-        table_.markers[slotOf(Value2)] = textkit::lower(Value1);
-    else if (kind == "hash" || kind == "1")
+    if (kind == "ctrl" || kind == "0") {
+        std::string& marker = table_.markers[slotOf(Value2)];
+        marker = textkit::lower(Value1);
+        // A line break would split the marker's line of the table file. The slot is emptied, not
+        // left at its earlier text, because this definition replaces the earlier one.
+        if (marker.find_first_of("\r\n") != std::string::npos) {
+            marker.clear();
+            report_("marker '" + Value2 + "' has a line break; the table file cannot hold it");
+        }
+    } else if (kind == "hash" || kind == "1") {
         recordEntry(Kind::name, textkit::lower(Value1), Value2);
-    else if (kind == "text" || kind == "2")
+    } else if (kind == "text" || kind == "2") {
         recordEntry(Kind::text, Value1, Value2);
+    }
 }
 
 void TableRecorder::recordEntry(Kind kind, const std::string& Value1, const std::string& Value2) {
